Movie sound drifts away from the pictures and stays off. When the decoder falls behind, the audio output plays silence, and the delayed sound is then heard late by the length of that gap until the movie ends. When the sound ring is full, the samples that do not fit are dropped and everything after them is heard too early. Each sample should be heard at its own place in the movie's sound. Samples whose time has passed should be skipped, and samples dropped for lack of room should leave silence of the same length. Pictures must still never wait for sound.

The movie has two timekeepers. Pictures are chosen by the movie's time, which runs on the platform clock while the movie plays. Sound is paced by the audio device, which pulls blocks through FillAudio whenever it needs them. The two agree only as long as the samples handed to the device represent the same stretch of the movie as the time that has passed. The present ring code breaks that agreement in two situations and never restores it.

The first situation is an underrun. FillAudio copies n samples, the smaller of wanted and m_ringCount, fills the rest of the block with silence and advances m_ringRead by n only. The silence takes up real time on the device, but nothing records it. The next samples PushAudio stores are placed directly behind the last real ones, so they are heard later than they should be by exactly the length of the silence. Each further gap adds to the delay.

The second situation is the opposite one. PushAudio limits count to the room left and adds only that limited count to m_ringCount. The samples that did not fit vanish without a trace, and the next block is stored where they would have been. From then on the sound runs ahead of the pictures by the length of what was dropped.

Some numbers make the first case concrete. Suppose the ring holds 400 unread samples and the device asks for 512 stereo frames, which is 1024 samples. Today FillAudio copies 400 and writes 624 zeros. If a block of 2048 samples arrives next, its first sample is played straight after those zeros, so it is 624 samples late, or 312 frames, about 7 ms. That is barely noticeable, but ten entirely empty blocks make 5120 frames, about 116 ms, and at that size speech visibly leaves the lips.

The cause is that the ring stores samples without any notion of when they belong. MovieDecoder::Next appends plain samples and gives no time for a block of sound, so the only usable measure is the number of samples since the start. That is enough, because the sound has a fixed rate. I therefore give each sample a position: m_ringCount becomes the number of samples decoded so far, and m_ringRead becomes the number the device has pulled so far, silence included. Neither of them wraps; only the index into m_ring does.

With those meanings both cases are settled by comparing positions. FillAudio always advances m_ringRead by wanted, because the device consumes that much time whatever it was given. PushAudio always advances m_ringCount by the full count, because the movie's sound has moved on by that much whether or not it was stored. A block then covers the positions from begin to end, and only the part between m_ringRead and one ring length beyond it is stored.

Take the example again, with 5400 samples decoded and 5000 pulled. The device asks for 1024, gets 400 samples and 624 zeros, and m_ringRead becomes 6024. The next 2048 samples cover positions 5400 to 7448. The first 624 are late and are skipped, and the remaining 1424 are stored from position 6024, which is the very next sample the device pulls. The sound is back in step after a single block.

The full ring works the same way from the other end. The ring has 88200 samples, two for each of its 44100 frames. If 88000 are unread and 2048 arrive, 200 fit and 1848 do not. At present the following block is heard 1848 samples early. With positions, m_ringCount still grows by 2048, so the following block belongs 1848 samples further on and is heard at its proper time.

That case leaves positions in the ring that nobody wrote, and the device must not hear old samples there. Clearing them at the time of the drop is not possible, because their slots still hold unread sound. Instead, samples are zeroed as they are taken out. Since m_ring starts out filled with zeros, every slot without an unread sample is then silent, and a hole plays as silence without any extra bookkeeping. The price is one extra fill per block over the samples just copied.

I considered correcting the sound against TimeMs inside FillAudio instead. The callback runs on the audio thread, while TimeMs reads m_playing and the run's start, which belong to the main thread and are not guarded by m_audioMutex. The millisecond clock is also coarser than a sample, so it would need a tolerance and would cause small jumps. Making the decoding thread wait for room in the ring is no answer either: it would not help with underruns, and it would hold up pictures for the sake of sound, which the comment in PushAudio rules out.

The two member names stay, because the header does not change and they still fit: one is where reading stands, the other is a count. Their meaning does change, though, so the comment at the top of the file has to state it. Open sets both to 0 next to m_ring.assign, so positions begin with the ring they refer to. That is safe there because the device has not been opened yet, and PushAudio stores nothing without one.

The per-sample modulo loops also go. A run of positions crosses the ring's end at most once, so it splits into a head and a tail, and a small helper computes the two for both directions. This keeps the wrap arithmetic in one place now that taking samples also has to clear them. FillAudio skips the helper when there is nothing to take, which also keeps an empty ring away from the modulo. On a 32-bit size_t the counters would overflow only after about thirteen hours of sound, so I leave their type alone.

There is one consequence to accept knowingly. If the decoder stays slower than real time for a long stretch, all its sound is late, and the movie is silent until the decoder catches up; today it would play broken and ever more delayed sound. I think silence is the better failure, since late pictures are passed over as well. The decoding thread keeps pushing late blocks, because the counting is what lets the sound find its place again.

A test should pin down the samples the device receives, probably by way of a replaced audio output, since FillAudio is private. It should pull more than is ready, push on, and check that the first sample heard afterwards is the one whose position equals the total pulled. A second check should overfill the ring and expect zeros of exactly the dropped length, followed by the next block. A block that is wholly late and one that crosses the ring's end deserve a case each. The pause and time checks in the movie tests concern TimeMs, which this work leaves untouched.

@@ -4,6 +4,12 @@
  * queue and the two thread flags, m_audioMutex the ring and the device number. Open must succeed
  * before Play has anything to show, and it leaves the decoder to the thread from then on.
  * CloseDecoder takes the decoder back by stopping and joining that thread.
+ *
+ * Pictures follow the clock, sound follows the audio device. To keep the two together, every sample
+ * has a position, counted from the start of the movie's sound: m_ringCount is the number of samples
+ * decoded so far and m_ringRead the number the device has pulled so far, silence included. Neither
+ * wraps, only the index into m_ring does. A sample is heard when m_ringRead reaches its position,
+ * or not at all.
  */
 #include "MoviePlayer.h"
 
@@ -14,6 +20,45 @@
 #include "platform/Platform.h"
 
 namespace desktop {
+
+namespace {
+
+// Where a run of sample positions lies in the ring: head samples from index on, then tail samples
+// from index 0 on.
+struct RingRun {
+    std::size_t index;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// In a ring of 8, five samples from position 14 on have index 6, head 2 and tail 3. The ring is not
+// empty and count is at most its size, so a run crosses the ring's end once at most.
+RingRun FindRun(std::size_t ringSize, std::size_t position, std::size_t count) {
+    const std::size_t index = position % ringSize;
+    const std::size_t head = std::min(count, ringSize - index);
+    return RingRun{index, head, count - head};
+}
+
+void StoreInRing(std::vector<std::int16_t>& ring, std::size_t position, const std::int16_t* samples,
+                 std::size_t count) {
+    const RingRun run = FindRun(ring.size(), position, count);
+    std::copy_n(samples, run.head, ring.data() + run.index);
+    std::copy_n(samples + run.head, run.tail, ring.data());
+}
+
+// Copies samples out and leaves silence in their place. Every slot without an unread sample is
+// therefore 0, and a position that was never stored is heard as silence instead of as the sample
+// that used the slot one round earlier.
+void TakeFromRing(std::vector<std::int16_t>& ring, std::size_t position, std::int16_t* out, std::size_t count) {
+    const RingRun run = FindRun(ring.size(), position, count);
+    const std::int16_t silence = 0;
+    std::copy_n(ring.data() + run.index, run.head, out);
+    std::copy_n(ring.data(), run.tail, out + run.head);
+    std::fill_n(ring.data() + run.index, run.head, silence);
+    std::fill_n(ring.data(), run.tail, silence);
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer() = default;
 
@@ -58,7 +103,11 @@
     if (m_decoder.HasAudio()) {
         // The ring gets its size before the device is opened, since the device's callback,
         // FillAudio, reads it. Two samples, left and right, make one stereo frame.
+        // It starts as silence, which TakeFromRing relies on, and the positions start with it. No
+        // lock is needed yet: neither the device nor the decoding thread is running.
         m_ring.assign(kAudioRingSamples * 2, 0);
+        m_ringRead = 0;
+        m_ringCount = 0;
         std::uint32_t blockFrames = 0;
         // Without an audio output the movie plays silent.
         const std::uint32_t device = platform::OpenAudioOutput(&MoviePlayer::FillAudio, this, blockFrames);
@@ -66,7 +115,8 @@
         m_audioDevice = device;
     }
     // Sound met before the first picture goes in only now: PushAudio discards what it gets while
-    // there is no device.
+    // there is no device, and does not count it either. This sound must come before the thread's,
+    // since it takes the first positions.
     PushAudio(sound.data(), sound.size());
     m_thread = std::thread([this] { DecodeLoop(); });
     return true;
@@ -80,6 +130,8 @@
         sound.clear();
         const MovieDecoder::Output out = m_decoder.Next(frame, sound, error);
         if (out == MovieDecoder::Output::Audio) {
+            // Pushed even when the thread is behind and the sound's time has passed: PushAudio has
+            // to count it, so that the sound after it finds its place.
             PushAudio(sound.data(), sound.size());
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopThread) return;
@@ -103,29 +155,42 @@
 void MoviePlayer::PushAudio(const std::int16_t* samples, std::size_t count) {
     std::lock_guard<std::mutex> lock(m_audioMutex);
     if (!m_audioDevice || count == 0) return;
-    // Sound that finds the ring full is dropped: the pictures never wait for
-    // it (the ring holds far more than the pictures decode ahead).
-    const std::size_t room = m_ring.size() - m_ringCount;
-    count = std::min(count, room);
-    // Writing starts behind the unread samples and wraps. In a ring of 8 with m_ringRead 6 and
-    // m_ringCount 1, two samples go to indices 7 and 0.
-    for (std::size_t i = 0; i < count; ++i) m_ring[(m_ringRead + m_ringCount + i) % m_ring.size()] = samples[i];
-    m_ringCount += count;
-}
-
-// The audio output's callback, with the player as user. It copies what the ring has and fills the
+    // The block covers the positions from begin up to end. All of it is counted, stored or not:
+    // counting only what is stored would shift the sound after it against the pictures.
+    const std::size_t begin = m_ringCount;
+    const std::size_t end = begin + count;
+    m_ringCount = end;
+    // Samples before m_ringRead are late, the device has played silence in their place. With 5400
+    // samples counted and m_ringRead at 6024, a block of 2048 loses its first 624, and the other
+    // 1424 are stored from position 6024 on.
+    const std::size_t first = std::max(begin, m_ringRead);
+    // Samples a whole ring or more ahead of m_ringRead find no room and are dropped: the pictures
+    // never wait for them (the ring holds far more than the pictures decode ahead). Their
+    // positions stay silent.
+    const std::size_t last = std::min(end, m_ringRead + m_ring.size());
+    if (first >= last) return;
+    StoreInRing(m_ring, first, samples + (first - begin), last - first);
+}
+
+// The audio output's callback, with the player as user. It takes what the ring has and fills the
 // rest of the buffer with silence, so a late decoder gives a gap in the sound instead of stale
-// samples.
+// samples. The gap counts as played: the sound after it is heard at its own time, not later by the
+// length of the gap.
 void MoviePlayer::FillAudio(void* user, std::uint8_t* stream, int bytes) {
     auto* self = static_cast<MoviePlayer*>(user);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     std::lock_guard<std::mutex> lock(self->m_audioMutex);
-    const std::size_t n = std::min(wanted, self->m_ringCount);
-    for (std::size_t i = 0; i < n; ++i) out[i] = self->m_ring[(self->m_ringRead + i) % self->m_ring.size()];
-    self->m_ringRead = self->m_ring.empty() ? 0 : (self->m_ringRead + n) % self->m_ring.size();
-    self->m_ringCount -= n;
+    // After a gap m_ringRead may be past all decoded sound. The comparison keeps the unsigned
+    // difference from wrapping.
+    const std::size_t ready =
+        self->m_ringCount > self->m_ringRead ? self->m_ringCount - self->m_ringRead : 0;
+    // Dropped samples are counted too, so ready can exceed what the ring is able to hold.
+    const std::size_t n = std::min(wanted, std::min(ready, self->m_ring.size()));
+    if (n > 0) TakeFromRing(self->m_ring, self->m_ringRead, out, n);
     std::memset(out + n, 0, (wanted - n) * sizeof(std::int16_t));
+    // The whole block, since the device takes as long to play silence as to play sound.
+    self->m_ringRead += wanted;
 }
 
 std::uint64_t MoviePlayer::TimeMs() const {
